probe_mirrors needs one new thread for each mirror. When the system refuses one of them, the exception leaves the function, and the mirrors that had no probe yet stay unjudged, even though one of them could have served the check. A round should finish normally with the threads it can get, judging every mirror and taking longer if it must. The calling thread may do part of the probing. Mirrors that the round waits for should come before lapsed ones. With enough threads, all probes should still run at the same time, and lapsed mirrors should still not be waited for.

Today probe_mirrors creates one std::jthread per mirror inside a loop, and each thread is tied to the mirror with its own index. The calling thread does no probing itself: it blocks in round.wait() until the awaited probes have reported, then sets cut and joins everything. This works as long as every thread can be created.

The constructor of std::jthread throws std::system_error when the system cannot start a thread, and nothing here catches it. Suppose three mirrors, none lapsed, and a system that grants only one thread. The first mirror gets its probe, and the second emplace_back throws. Unwinding then destroys the vector of threads, which joins the first probe. The exception leaves probe_mirrors, and the second and third mirrors are never asked anything.

That is a poor result for a round whose purpose is to find out which mirrors can be used. One thread is enough to probe three mirrors, only more slowly. The check flow calls probe_mirrors and then tests whether reachable_mirrors is 0, so it is built to handle mirrors that do not answer. An exception in between probably bypasses that handling, although I still have to check what catches it further up.

The cause is the fixed pairing of thread and mirror. I replace it with a queue that any number of threads can drain. ProbeQueue holds the mirrors in probing order, and take() hands out each place once through an atomic counter. run_probes is the loop that every participating thread executes. If thread creation throws std::system_error, the function stops asking for more threads and goes on with those it has.

The calling thread runs the same loop, so progress is guaranteed even when no helper starts. It also means that the round needs one helper fewer than there are mirrors for full parallelism. A set with one mirror needs no extra thread at all, and an empty set starts none because the loop counts from 1. With all helpers running there are as many workers as mirrors, so a pending probe does not have to wait behind a slow one.

I considered keeping the paired threads and letting the caller probe only the leftovers, one after another. That is a smaller change, but a helper that finishes quickly would then sit idle while the caller works through several slow mirrors. A shared queue lets that helper take the next one. Retrying the thread creation after a pause is worse, because it delays the round and offers no guarantee of success.

Order starts to matter once workers are scarce. If a single worker took a lapsed mirror first, the round would in effect wait for exactly the mirror it should not wait for. I therefore use std::stable_partition to put unlapsed mirrors at the front, with the set order kept inside both groups. The predicate is applied once per mirror, so each lapse mark is still read once, before any probe can change it. If no mirror is unlapsed, all of them count as awaited, which is the rule the present code applies with none_of.

The condition variable in Awaited is no longer needed. The caller is busy probing rather than sleeping, and it cannot be the one that sets the cut, since it may itself be inside a lapsed mirror's probe at that moment. Instead done() counts down the awaited places, and whichever thread finishes the last one sets over_. All awaited probes have returned by then, so the signal can reach only the lapsed ones, as it does now with cut.

A second case is new: the round can be over before a lapsed mirror's probe has been sent. Take mirrors A, B and C, with A lapsed and no helper available. The queue becomes B, C, A and the awaited count is 2. The caller probes B and C, the second done() sets over_, and then the caller takes A. Sending a request that is already cancelled would be pointless, so run_probes records the same cancelled error directly.

For that I separate sending from recording. record_probe contains the existing logic for the record, and both the sent and the unsent probe go through it. A therefore ends with answered false and up false, as a probe that was cut off does. Its lapse mark is not changed, because the condition excludes ErrorKind::Cancelled. If A already holds Lapse::Small or Lapse::Document, it keeps that value for the next round.

The time measurement has to remain fair when probes queue up. The clock starts in probe_one immediately before client.head, so the wait for a free worker enters neither latency_ms nor the lapse test. With a limit of 4 s, a mirror that waits 3 s in the queue and then refuses the connection after 0.1 s has an elapsed time of 0.1 s. took_the_limit is false for it, and it gets no lapse for a delay it did not cause.

The cost is duration. If the caller is the only worker, the awaited probes run one after another, so the worst case is the number of awaited mirrors multiplied by probe_timeout. I accept this because it occurs only when threads are refused, and a slow answer is more useful than an exception. I catch only std::system_error around the creation loop, so other exceptions from that loop still propagate.

Lifetimes also need care. The queue is declared before the helpers, so the helpers are joined before it is destroyed, also when an exception unwinds the function. The helpers refer to client and product, which belong to the caller and outlive the call. Each worker builds its own RequestOptions, whose cancelled callback only reads an atomic flag. The comment at the Mirror constructor names probe_one as relying on a non-null lapse cell, and it has to name record_probe now.

Tests should pin down what can be observed without forcing a thread failure. An empty set returns at once, and a single mirror answering 2xx comes up. In a mixed set, a silent lapsed mirror does not hold the round once the others are done, and its lapse stays. When every mirror is lapsed, each one still gets its full probe. Several mirrors with equally slow answers should take about as long as one of them. Refusing threads for real needs a process limit, which is awkward in a shared test binary, so I would run that case in a separate process if at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the health and speed of each mirror in shared records and chooses among them. make_mirrors
- * builds records that start down, and probe_mirrors raises those that answer 2xx. After that,
+ * builds records that start down, and probe_mirrors raises those that answer 2xx. It probes them
+ * all at once when the system grants the threads, and a few at a time when it does not. After that,
  * ordered_mirrors sorts by latency, while pick_mirror weighs rate against transfers in flight.
  * Outcomes flow back through record_sample and record_transfer_failure and change what the next
  * pick sees. Flags and counters are atomics and can change while a choice is being made, so a
@@ -9,7 +10,7 @@
 #include "net/mirrors.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace qx {
@@ -35,17 +36,17 @@
 }
 
 // A probe that fails without any answer after this share of its limit has
-// cost the check its time: the mirror did not answer in time.
+// cost the check its time: the mirror did not answer in time. `elapsed` runs
+// from the sending of the request, so a wait for a free thread is not held
+// against the mirror.
 bool took_the_limit(MonoClock::duration elapsed, std::chrono::milliseconds limit) { return elapsed * 2 >= limit; }
 
-void probe_one(Mirror& mirror, const HttpClient& client, std::string_view product, const RequestOptions& base) {
-  const std::string url = fmt::format("{}/{}/manifest.json", mirror.base, product);
-  RequestOptions options = base;
-  options.total_timeout = client.timings().probe_timeout;
-  const auto start = MonoClock::now();
-  Result<int> status = client.head(url, options);
-  const auto elapsed = MonoClock::now() - start;
-  // Any status counts as answered, even a 404; only a missing response clears the flag.
+// Writes what a probe found into the mirror's record. Sending is kept apart from this, because a
+// probe that the end of the round forestalled is recorded too, as one that was cut off.
+void record_probe(Mirror& mirror, const Result<int>& status, MonoClock::duration elapsed,
+                  std::chrono::milliseconds limit) {
+  // Any status counts as answered, even a 404; only a missing response clears the flag. A probe
+  // that was never sent has no response either.
   mirror.answered.store(status.has_value());
   if (status && *status >= 200 && *status <= 299) {
     mirror.latency_ms.store(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -57,7 +58,8 @@
   mirror.up.store(false);
   // A quick refusal, such as a failed connection, costs the round little and leaves no lapse. With
   // a limit of 4 s, a failure after 2 s or more does.
-  if (!status && status.error().kind() != ErrorKind::Cancelled && took_the_limit(elapsed, options.total_timeout.value())) {
+  // A cancelled probe says nothing about the mirror's speed, so it leaves no lapse either.
+  if (!status && status.error().kind() != ErrorKind::Cancelled && took_the_limit(elapsed, limit)) {
     Lapse none = Lapse::None;
     // The exchange succeeds only from None, so a Document lapse already in the shared cell is not
     // weakened to Small.
@@ -65,27 +67,74 @@
   }
 }
 
-// Counts the probes still running that the probe round waits for.
-class Awaited {
+// Sends one probe and records its outcome. The clock starts right before the request.
+void probe_one(Mirror& mirror, const HttpClient& client, std::string_view product, const RequestOptions& options) {
+  const std::string url = fmt::format("{}/{}/manifest.json", mirror.base, product);
+  const auto start = MonoClock::now();
+  const Result<int> status = client.head(url, options);
+  record_probe(mirror, status, MonoClock::now() - start, client.timings().probe_timeout);
+}
+
+// The mirrors of one probe round in probing order, for any number of threads to work through.
+// Those the round waits for stand in front, so a round short of threads takes up a lapsed mirror
+// only after every awaited one has been taken.
+class ProbeQueue {
  public:
-  // The count is fixed up front, so wait cannot return before a slow-starting probe has
-  // registered. A count of zero returns at once.
-  explicit Awaited(std::size_t count) : left_(count) {}
-  void done() {
-    std::lock_guard lock(mu_);
-    --left_;
-    changed_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [this] { return left_ == 0; });
-  }
+  // The round waits for the unlapsed mirrors, or for every one when all are lapsed: otherwise
+  // there would be nothing to wait for, and all probes would be cut at once. Each mark is read
+  // once, before any probe can change it.
+  explicit ProbeQueue(const MirrorSet& mirrors) : order_(mirrors) {
+    const auto first_lapsed = std::stable_partition(order_.begin(), order_.end(),
+                                                    [](const MirrorPtr& m) { return !m->lapsed(); });
+    awaited_ = static_cast<std::size_t>(first_lapsed - order_.begin());
+    if (awaited_ == 0) awaited_ = order_.size();
+    left_.store(awaited_);
+  }
+
+  // The next place to work on, or none when all are taken. Each place is given out once.
+  std::optional<std::size_t> take() {
+    const std::size_t place = next_.fetch_add(1);
+    if (place >= order_.size()) return std::nullopt;
+    return place;
+  }
+
+  Mirror& at(std::size_t place) const { return *order_[place]; }
+
+  // Reports the mirror at `place` as recorded. The last awaited one ends the round. All awaited
+  // probes have returned by then, so the end can cut only those of lapsed mirrors.
+  void done(std::size_t place) {
+    if (place < awaited_ && left_.fetch_sub(1) == 1) over_.store(true);
+  }
+
+  // True once nothing is left that the round waits for.
+  bool over() const { return over_.load(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::size_t left_;
+  MirrorSet order_;
+  std::size_t awaited_ = 0;  // the places below this one are waited for
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> left_{0};  // awaited places not yet done
+  std::atomic<bool> over_{false};
 };
+
+// One thread's share of a round: takes mirrors from the queue until none is left. Every thread of
+// the round runs this, the calling one included.
+void run_probes(ProbeQueue& queue, const HttpClient& client, std::string_view product) {
+  RequestOptions options;
+  options.total_timeout = client.timings().probe_timeout;
+  options.cancelled = [&queue] { return queue.over(); };
+  while (const std::optional<std::size_t> place = queue.take()) {
+    Mirror& mirror = queue.at(*place);
+    if (queue.over()) {
+      // Only a lapsed mirror can come up this late. No request is sent that would be cut at once.
+      record_probe(mirror, fail(EngineError::cancelled()), MonoClock::duration::zero(),
+                   client.timings().probe_timeout);
+    } else {
+      probe_one(mirror, client, product, options);
+    }
+    queue.done(*place);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +180,7 @@
 }
 
 // Inside the initialisers the names mean the parameters, not the members. The cell is never null
-// afterwards, which lapsed() and probe_one rely on.
+// afterwards, which lapsed() and record_probe rely on.
 Mirror::Mirror(std::string_view base, LapseCell lapse)
     : base(strip_trailing_slashes(base)), lapse(lapse ? std::move(lapse) : std::make_shared<std::atomic<Lapse>>(Lapse::None)) {}
 
@@ -182,34 +231,24 @@
 }
 
 void probe_mirrors(const MirrorSet& mirrors, const HttpClient& client, std::string_view product) {
-  // Which mirrors the round waits for: the unlapsed ones, or every one when
-  // all are lapsed. Read once, before any probe can change a mark.
-  std::vector<bool> awaited(mirrors.size());
-  for (std::size_t i = 0; i < mirrors.size(); ++i) awaited[i] = !mirrors[i]->lapsed();
-  // With every mirror lapsed there would be nothing to wait for, and all probes would be cut at
-  // once.
-  if (std::none_of(awaited.begin(), awaited.end(), [](bool a) { return a; })) awaited.assign(mirrors.size(), true);
-  Awaited round(static_cast<std::size_t>(std::count(awaited.begin(), awaited.end(), true)));
-  std::atomic<bool> cut{false};
-  RequestOptions options;
-  options.cancelled = [&cut] { return cut.load(); };
-  {
-    // Declared in an inner scope and after the state the probes capture by reference, so every
-    // thread has joined before that state is destroyed.
-    std::vector<std::jthread> probes;
-    probes.reserve(mirrors.size());
-    for (std::size_t i = 0; i < mirrors.size(); ++i) {
-      probes.emplace_back([&, i] {
-        probe_one(*mirrors[i], client, product, options);
-        if (awaited[i]) round.done();
-      });
+  // Declared before the helpers, which capture it by reference, so every thread has joined before
+  // the queue is destroyed.
+  ProbeQueue queue(mirrors);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(mirrors.size());
+  try {
+    // The calling thread takes a share as well, so one helper fewer than there are mirrors is
+    // enough to have all probes under way at the same time.
+    for (std::size_t i = 1; i < mirrors.size(); ++i) {
+      helpers.emplace_back([&] { run_probes(queue, client, product); });
     }
-    round.wait();
-    // Awaited probes have returned from probe_one by now, so the cut can reach only those of
-    // lapsed mirrors.
-    cut.store(true);
-    // The jthreads join here: a lapsed mirror's probe still running ends within one poll.
-  }
+  } catch (const std::system_error&) {
+    // The system grants no further thread. The helpers already running and this thread empty the
+    // queue between them; the round takes longer, but every mirror is still judged.
+  }
+  run_probes(queue, client, product);
+  // The jthreads join here: awaited probes run to their end, and a lapsed mirror's probe still
+  // running after the last of them ends within one poll.
 }
 
 std::size_t reachable_mirrors(const MirrorSet& mirrors) {
